The helpers behind file replacement close their descriptors by hand, and in more than one way. The two functions that make the temporary file use a special close helper on failure and a bare `::close` on a retry. The folder sync uses a bare `::close` after `fsync`, so a failing close can overwrite the `errno` that explains the failed sync. Give these three functions one shared way to close a descriptor that keeps the earlier `errno`, so that no exit has to remember it. A successfully made temporary must still come back open and locked. Otherwise, behaviour should stay the same.

Three functions here open a descriptor and have to close it on some or all of their exits. `SyncFolder` stores the result of `fsync` in `synced`, closes, and returns the stored value. `UnnamedTemporary` goes through `CloseAfterFailure` on two exits. `NamedTemporary` uses a bare `::close` before its `continue` and `CloseAfterFailure` when writing fails. The same duty is therefore written out five times in two styles, and each exit has to pick the right one.

The styles are not equivalent. `CloseAfterFailure` saves `errno` around `::close`, while `SyncFolder` does not. Suppose `fsync` fails with `EIO` and the close then fails with `EINTR`. Today `SyncFolder` returns false with `errno` set to `EINTR`, which says nothing about the sync. Its caller probably turns `errno` into the text that `GetLastErrorText` gives, so the wrong cause could reach the user. If the close succeeds, `errno` normally stays at `EIO`, so this case is rare, but it shows what the hand-written closes allow.

I want the close tied to the scope. A small class, `ScopedClose`, takes the descriptor after the open has been checked, and its destructor saves `errno`, closes and restores `errno`. A function that hands the descriptor to its caller calls `Release`, which returns the descriptor and leaves the destructor nothing to close. In the example above, the new `SyncFolder` returns false with `errno` still `EIO`. `CloseAfterFailure` then has no remaining purpose and goes away.

Using `CloseAfterFailure` in `SyncFolder` would be the smaller step, but it does not fit. It always gives -1, whereas `SyncFolder` returns a bool and closes on success as well. It would also leave each exit responsible for remembering the call. A class that replaces the `int` entirely is the other option, but then `LockForWriting`, `WriteAndSync`, `StillNamed` and `std::to_string` would each need an accessor at the call. Keeping `const int fd` and placing the guard beside it leaves those calls as they are.

The success exits need the most care, because a forgotten `Release` would return a number whose file is already closed, and closing also drops the `flock` lock. There are two such exits: the one after `linkat` succeeds in `UnnamedTemporary`, and the one after `WriteAndSync` succeeds in `NamedTemporary`. Both return `closer.Release()`. That value is computed before the destructor runs, and the destructor then sees -1 and closes nothing. The caller gets the same open, locked descriptor as today.

In `NamedTemporary` the guard lives inside the loop body, so `continue` closes the descriptor before the next name is tried, just as the explicit `::close` does now. The assignment of `EAGAIN` comes after the loop, when the last guard is already gone, so it is not disturbed. When writing fails, `unlink` still runs first, while the file is locked, and the close follows. With a full disk and a successful `unlink`, both the present and the new code return -1 with `errno` at `ENOSPC`. The guard keeps whatever `errno` is when the scope ends, so the order of `unlink` and close matters as little or as much as before.

In `UnnamedTemporary` the `unsupported` flag has to keep its meaning. A failed write still clears it before returning -1, and a failed `linkat` still leaves it true. The guard is declared before the strings `self` and `letters`, so it is destroyed after them. An exception from building those strings would now close the descriptor too, where today it would leak.

The helpers are internal, so a test has to go through `ReplaceFile`. It should count the entries in `/proc/self/fd` before and after several successful calls and several failing ones, and expect equal counts. It should do so once with `AllowUnnamedTemporaries(true)` and once with false, so that both ways of making the file are covered. The new content should also be checked after each success. The `SyncFolder` case needs a close that fails after a failed `fsync`, which is hard to provoke in an ordinary test, so I would rely on reading the code there.

@@ -45,13 +45,35 @@
 // text of an earlier one.
 void ClearLastError() { t_LastError.clear(); }
 
+// Closes `fd` at the end of the scope unless it is released before; errno
+// stays that of the failure before.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : m_Fd(fd) {}
+    ~ScopedClose() {
+        const int error = errno;
+        if (m_Fd >= 0) ::close(m_Fd);
+        errno = error;
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+    // Gives the descriptor, still open, to the caller to close.
+    int Release() {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd;
+};
+
 // A rename is durable only once its folder is on disk.
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const ScopedClose closer(fd);
+    return ::fsync(fd) == 0;
 }
 
 // ReplaceFile's temporary files: the file's name, this mark and six letters
@@ -120,14 +142,6 @@
     return WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
 }
 
-// Closes `fd` keeping the errno of the failure before; gives -1.
-int CloseAfterFailure(int fd) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-}
-
 // Made without a name, locked, written, and only then named: no clean-up
 // can ever see it unlocked. -1 on failure; `unsupported` when it failed
 // because the file system or a missing /proc does not allow this way.
@@ -136,19 +150,21 @@
     unsupported = true;
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
+    ScopedClose closer(fd);
     LockForWriting(fd);
     if (!WriteAndSync(fd, bytes)) {
         unsupported = false;
-        return CloseAfterFailure(fd);
+        return -1;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     std::string letters;
     for (int attempt = 0; attempt < 100 && RandomLetters(letters); ++attempt) {
         temporary = path + kTemporaryMark + letters;
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return closer.Release();
         if (errno != EEXIST) break;
     }
-    return CloseAfterFailure(fd);
+    return -1;
 }
 
 // Made under its name and locked at once; made again should a clean-up
@@ -158,14 +174,12 @@
         temporary = path + kTemporaryMark + "XXXXXX";
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0) return -1;
+        ScopedClose closer(fd);
         LockForWriting(fd);
-        if (!StillNamed(fd, temporary)) {
-            ::close(fd);
-            continue;
-        }
-        if (WriteAndSync(fd, bytes)) return fd;
+        if (!StillNamed(fd, temporary)) continue;
+        if (WriteAndSync(fd, bytes)) return closer.Release();
         ::unlink(temporary.c_str());
-        return CloseAfterFailure(fd);
+        return -1;
     }
     errno = EAGAIN;
     return -1;
